When the datebook calendar test fails, its output says too little. A lit day that cannot be determined shows only as -1, whether no cell or several are lit, and a calendar without a table crashes the test. A wrong day comes without the week around it, the first day of the week is a bare number, and the held date is not written out readably. A failure should say what the calendar lights and in which week, name the first day, and write the dates in ISO form. What is checked should stay the same.

The test reduces the calendar's highlight to two integers, a day number and a column, and compares them with what the held date and the first day of the week require. That is enough to decide pass or fail, but not enough to understand a failure. The calendar's own purpose is to keep the highlight on the held date when the columns move, so the useful question after a failure is where the highlight is relative to the days around it, and the output does not answer it.

The weakest spot is LitCell. If the selection does not hold exactly one index, it returns an empty TLitCell, so both fields are -1. An empty selection and a selection of two cells then read the same, although the first suggests a lost highlight and the second a stale one left beside the new one. The result of findChild is also dereferenced without a check, so a calendar whose table is not found would probably end the whole test program instead of failing this test.

The assertion messages have smaller gaps. The first day of the week goes through std::to_string, so Sunday appears as 7 and the reader has to know the numbering of Qt::DayOfWeek. The comparison of selectedDate() with tHeld leaves the printing of a QDate to GoogleTest, which has no printer for that type here and probably dumps its raw bytes. The locale pair in sCase is already readable, so I leave it alone.

I want the explanation to travel with the result, so TLitCell gets a third field, sSeen, filled by LitCell at the point where it knows what it found. Printing from inside LitCell would be simpler, but it would write output for passing cases too and would not be attached to the failed check. Passing the text through the assertion's stream keeps successful runs quiet. The cost is a few short strings built per case, which does not matter in a test with a small table of cases.

For a single lit cell, the text holds the cell, its row and the top row of the grid, where Qt's calendar puts the day names. Take a held date of 16 December 2026, a Wednesday, with weeks from Sunday, and suppose the highlight stays in column 2 when it belongs in column 3. Today the output gives 15 against 16 and 2 against 3, with "weeks from 7". With the new text it also says "weeks from Sunday" and "15 in the row 13 | 14 | 15 | 16 | 17 | 18 | 19", followed by the top row, so the shift by one column can be read directly.

For the other outcomes the numbers stay at -1, so the checks still fail as they do now. With cells 15 and 16 both selected, the present result is just -1 and -1, while the new text reads "2 cells lit, 15, 16". With an empty selection it reads "0 cells lit". With no table it says that the calendar has no table, and the checks on the day and column fail in the ordinary way, so the remaining cases still run.

The day name should not depend on the machine or on the locale under test, so I take it from QLocale::c(), which gives English names. The top row, by contrast, should be shown exactly as the grid has it, because it reveals whether the calendar took the given locale. Texts are converted with toStdString, as the case description already does, so non-Latin day names come out as UTF-8. The separator between cells keeps an empty cell noticeable.

The three comparisons keep their operands, so no expectation becomes looser or stricter. The row helper takes a QAbstractItemModel and the file builds std::string values, so I include both headers directly instead of relying on them arriving through others. No new test case is needed, since the existing cases already go through the single-cell path; the wording for the other outcomes appears only when something is broken.

@@ -1,25 +1,53 @@
 #include "crm/datebook/tab/DatebookCalendar.h"
 
+#include <QAbstractItemModel>
 #include <QLocale>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The cell the calendar lights: its day number and its column.
+// The cell the calendar lights: its day number and its column, and in words
+// what the grid shows, for a failed check to print.
 struct TLitCell {
     int nDay = -1;
     int nColumn = -1;
+    std::string sSeen;
 };
+
+std::string CellText(const QModelIndex &index)
+{
+    return index.data().toString().toStdString();
+}
+
+// The texts of one row of the grid, from its first column to its last.
+std::string RowTexts(const QAbstractItemModel &model, int nRow)
+{
+    std::string sTexts;
+    for (int nColumn = 0; nColumn < model.columnCount(); ++nColumn)
+        sTexts += (nColumn > 0 ? " | " : "") + CellText(model.index(nRow, nColumn));
+    return sTexts;
+}
 
 TLitCell LitCell(const QCalendarWidget &calendar)
 {
     const auto *table = calendar.findChild<QTableView *>();
+    if (!table)
+        return {-1, -1, "the calendar has no table"};
     const QModelIndexList vSelected = table->selectionModel()->selectedIndexes();
-    if (vSelected.size() != 1)
-        return {};
-    return {vSelected.at(0).data().toInt(), vSelected.at(0).column()};
+    if (vSelected.size() != 1) {
+        std::string sSeen = std::to_string(vSelected.size()) + " cells lit";
+        for (const QModelIndex &index : vSelected)
+            sSeen += ", " + CellText(index);
+        return {-1, -1, sSeen};
+    }
+    const QModelIndex &lit = vSelected.at(0);
+    return {lit.data().toInt(), lit.column(),
+            CellText(lit) + " in the row " + RowTexts(*lit.model(), lit.row()) + ", under the top row " +
+                RowTexts(*lit.model(), 0)};
 }
 
 // The side calendar lights the date it holds, whichever locale it was made
@@ -50,7 +78,8 @@
     for (const auto &c : vCases) {
         const std::string sCase = QLocale(c.tMadeIn, c.tMadeInTerritory).name().toStdString() + " -> " +
                                   QLocale(c.tGiven, c.tGivenTerritory).name().toStdString() + ", weeks from " +
-                                  std::to_string(c.tFirstDay) + (c.bDayBeforeLocale ? ", day first" : "");
+                                  QLocale::c().dayName(c.tFirstDay).toStdString() +
+                                  (c.bDayBeforeLocale ? ", day first" : "");
         DatebookCalendar calendar(nullptr);
         calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar.setLocale(QLocale(c.tMadeIn, c.tMadeInTerritory));
@@ -61,9 +90,12 @@
         if (!c.bDayBeforeLocale)
             calendar.setFirstDayOfWeek(c.tFirstDay);
         const TLitCell lit = LitCell(calendar);
-        EXPECT_EQ(calendar.selectedDate(), tHeld) << sCase;
-        EXPECT_EQ(lit.nDay, tHeld.day()) << sCase;
-        EXPECT_EQ(lit.nColumn, (tHeld.dayOfWeek() - c.tFirstDay + 7) % 7) << sCase;
+        const std::string sLit = sCase + "; lit: " + lit.sSeen;
+        EXPECT_EQ(calendar.selectedDate(), tHeld)
+            << sCase << "; holds " << calendar.selectedDate().toString(Qt::ISODate).toStdString() << ", given "
+            << tHeld.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lit.nDay, tHeld.day()) << sLit;
+        EXPECT_EQ(lit.nColumn, (tHeld.dayOfWeek() - c.tFirstDay + 7) % 7) << sLit;
     }
 }
 
